When runBinary cannot get a program started, the test sees an ordinary exit status. A missing binary, a bad working directory or an output file that cannot be opened gives 127, and a CPU or resource limit that cannot be set gives 126. A test that expects the program to fail can therefore pass although the program never ran. Such a start-up failure should fail the current test, name the step and the system's reason, and leave the result at its defaults. A failure of head should be reported as head's, not as the program's.

The child that runBinary forks does its own set-up before execv: it opens the output, error and input files, changes directory, and sets the CPUs and limits. If an open or chdir fails, it calls _exit(127). If keepFirstCpus or setLimit fails, it calls _exit(126). If execv returns, it calls _exit(127) as well. In each of these cases the parent sees only a child that exited normally.

The parent then treats that status as the program's. WIFEXITED is true, so result.exitStatus becomes 126 or 127, and no test failure is raised. The check that ends in "could not run" fires only when fork or waitpid fails or head goes wrong. It misses the commonest way of not running a binary, which is execv returning.

This matters most for tests that expect the program to refuse its input. An assertion that the status is not 0 holds for 127 as well, so a test of a damaged frame can pass without the binary having existed. Even where the test does fail, it fails on an unexplained number, and errno, which held the reason, is lost with the child.

Take runBinary with the path /no/such/program, an existing directory and default options, in a build without an emulator. Under the present lines execv fails with ENOENT and the child exits with 127. The caller gets exitStatus 127 and signal 0, just as if a program had chosen to exit with 127. I want the test to fail with a message that ends in "cannot execute the program or its emulator: No such file or directory", and exitStatus to stay at -1, which is the default in RunResult.

The simplest idea is to treat 126 and 127 in the parent as set-up failures. I reject it because a program may return those numbers itself, and the parent would still not know which step failed. Checking in advance with access is no better: it covers the binary but not chdir or the limits, and the state can change between the check and execv.

A second pipe with both ends opened as O_CLOEXEC settles the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, then exits. The parent can thus tell the two apart without looking at the exit status, and a program that really returns 126 or 127 still gets that number through to its caller.

The record is an enum value and an int, which is far below the size up to which a pipe write is atomic, so the parent never gets half of one. The child only calls write and _exit on this path, which is safe right after fork. The text is made in the parent, with std::strerror. If the write itself fails, the parent sees end of file and the result carries status 127, as it does today for a failed open, chdir or execv.

Each step has to be checked directly after its own call. At present the three opens and chdir share one condition, and by then a later successful or failed call may have changed errno. keepFirstCpus fails only through its system calls, so errno is right there. setLimit needs one addition: when the requested value is above the hard limit, it returns false without calling setrlimit, so errno would be stale. I set EINVAL there, because that is what setrlimit gives for a soft limit above the hard one.

As a second example, suppose the hard limit for open files is 1024 and a caller asks for openFiles of 4096. Now setLimit returns false and the caller receives exitStatus 126. Afterwards the test fails with "cannot set the limit of open files: Invalid argument", and exitStatus is -1.

The order in the parent needs care. It must close its own write end before it reads, or it would never see end of file. It should read before head is forked, so that no head is started for a program that did not start. This cannot deadlock, because the set-up steps never write to the output pipe and so do not wait for a reader. The program may begin writing before head exists, but the parent still holds the read end, so the data waits in the pipe and there is no early SIGPIPE.

A failed fork fits the same path. Today the -1 is noticed only at waitFor, after a head process may have been started, and the short-circuit then leaves that head unwaited. If errno is stored right after fork as the initial record, the parent reports the failed fork like any other step and returns before head is forked. On the failure path it also has to close both ends of the output pipe and collect the child that has exited, so that neither descriptors nor a zombie are left behind.

The final wait should name the right process. The present message says "could not run" with the binary's name even when the binary ran well and only head could not open its file or be executed. I wait for both children first and then report each in its own words. The conditions that count as a failure stay the same: a wait that fails, or a nonzero head status.

Some limits remain. With an emulator, execv starts the emulator, so a missing target program is still the emulator's error and arrives as its exit status. The dup2 calls stay unchecked, and like the present redirection the report assumes that the test process has descriptors 0 to 2 open. The report pipe does not count against a low RLIMIT_NOFILE in the program, since both of its ends are gone after execv.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one case with a binary path that does not exist, one with a directory that does not exist, each matching part of the message. A small shell run that exits with 127 should come back as 127 without a failure, which shows that real statuses are untouched. Callers that start a program successfully should see the same results as before; I still have to check that no test deliberately expects 126 or 127 from a failed start, though that is improbable.

@@ -2,8 +2,10 @@
  * Prepares test inputs (rasters, JPEG frames, altered files, in-memory pictures) and runs binaries
  * as child processes. The runProgram overloads and the stdoutPath form of runBinary end in the
  * runBinary that takes RunOptions, which forks, redirects and execs the child, then reads its
- * output back with readText. patchFrameHeader and cut rewrite an existing file in place. An
- * ASSERT_ macro that fails in a helper returns from that helper alone; the calling test goes on.
+ * output back with readText. A child that cannot get its program started fails the test with the
+ * step and the system's reason, and its result stays at the defaults. patchFrameHeader and cut
+ * rewrite an existing file in place. An ASSERT_ macro that fails in a helper returns from that
+ * helper alone; the calling test goes on.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -214,12 +217,16 @@
 
 namespace {
 
-// Lowers the soft limit of a resource.
+// Lowers the soft limit of a resource; false, with the reason in errno, if it cannot.
 bool setLimit(int resource, size_t value) {
   struct rlimit limit;
   if (getrlimit(resource, &limit) != 0) return false;
   limit.rlim_cur = static_cast<rlim_t>(value);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) return false;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+    // No system call has failed here, so errno gets what setrlimit gives for such a limit.
+    errno = EINVAL;
+    return false;
+  }
   return setrlimit(resource, &limit) == 0;
 }
 
@@ -242,6 +249,76 @@
 
 // Waits for a child; false if it cannot be waited for.
 bool waitFor(pid_t pid, int* status) { return pid > 0 && waitpid(pid, status, 0) == pid; }
+
+// Closes the ends of a pipe; an end of -1 was never opened and is skipped.
+void closePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps that can fail before the program has taken the child's place.
+enum class SetupStep {
+  FORK,
+  OUTPUT,
+  ERRORS,
+  INPUT,
+  DIRECTORY,
+  CPUS,
+  OPEN_FILES,
+  ADDRESS_SPACE,
+  EXEC,
+};
+
+// What a child tells its parent about a failed step.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+// The step as it reads after "cannot" in a failure message.
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::FORK:
+      return "fork";
+    case SetupStep::OUTPUT:
+      return "open the file for standard output";
+    case SetupStep::ERRORS:
+      return "open the file for standard error";
+    case SetupStep::INPUT:
+      return "open /dev/null";
+    case SetupStep::DIRECTORY:
+      return "change to the directory";
+    case SetupStep::CPUS:
+      return "choose the CPUs";
+    case SetupStep::OPEN_FILES:
+      return "set the limit of open files";
+    case SetupStep::ADDRESS_SPACE:
+      return "set the limit of address space";
+    case SetupStep::EXEC:
+      return "execute the program or its emulator";
+  }
+  return "set up the child";
+}
+
+// Ends a child right after a failed step, with errno still set by it, and reports the step.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // If the record cannot be sent, the exit status is the only sign left.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has reported a failed step (true) or has closed its end of the pipe
+// without a report, as a successful execv does (false).
+bool readFailure(int report, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
 
 }  // namespace
 
@@ -275,15 +352,27 @@
     ADD_FAILURE() << "pipe failed";
     return result;
   }
+  // Carries a failed set-up step from the child. O_CLOEXEC makes a successful execv close it, so
+  // the program does not inherit it and the parent sees its end.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    closePipe(pipeEnds);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Files are opened before chdir, so a relative stdoutPath is taken from the test's directory,
-    // while a relative binary path is looked up from dir. A set-up failure exits with 127, a limit
-    // that cannot be set with 126.
+    // while a relative binary path is looked up from dir. Each step is checked at once, while
+    // errno is still its own.
+    const int report = reportEnds[1];
     const int out = piped ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report, SetupStep::OUTPUT);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failSetup(report, SetupStep::ERRORS);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0) failSetup(report, SetupStep::INPUT);
+    if (chdir(dir.c_str()) != 0) failSetup(report, SetupStep::DIRECTORY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -295,13 +384,32 @@
     if (options.closeStdout) close(1);
     // Limits come after the opens and dup2 calls, which a low RLIMIT_NOFILE could otherwise make
     // fail. Affinity, limits and the alarm stay in force across execv.
-    if (options.cpus > 0 && !keepFirstCpus(options.cpus)) _exit(126);
-    if (options.openFiles > 0 && !setLimit(RLIMIT_NOFILE, options.openFiles)) _exit(126);
-    if (options.addressSpace > 0 && !setLimit(RLIMIT_AS, options.addressSpace)) _exit(126);
+    if (options.cpus > 0 && !keepFirstCpus(options.cpus)) failSetup(report, SetupStep::CPUS);
+    if (options.openFiles > 0 && !setLimit(RLIMIT_NOFILE, options.openFiles)) {
+      failSetup(report, SetupStep::OPEN_FILES);
+    }
+    if (options.addressSpace > 0 && !setLimit(RLIMIT_AS, options.addressSpace)) {
+      failSetup(report, SetupStep::ADDRESS_SPACE);
+    }
     signal(SIGPIPE, SIG_DFL);
     alarm(60);  // a hang becomes SIGALRM, not a stuck test run
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(report, SetupStep::EXEC);
+  }
+  // This keeps the errno of a failed fork before close can change it; a child's report replaces it.
+  SetupFailure failure = {SetupStep::FORK, errno};
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  close(reportEnds[1]);
+  const bool failed = pid < 0 || readFailure(reportEnds[0], &failure);
+  close(reportEnds[0]);
+  if (failed) {
+    closePipe(pipeEnds);
+    // A child that has reported exits by itself; waiting for it leaves no zombie.
+    int ignored = 0;
+    waitFor(pid, &ignored);
+    ADD_FAILURE() << "could not run " << binary << " in " << dir << ": cannot "
+                  << describe(failure.step) << ": " << std::strerror(failure.error);
+    return result;
   }
   pid_t head = -1;
   if (piped) {
@@ -327,13 +435,14 @@
   }
   int status = 0;
   int headStatus = 0;
+  // Both children are waited for before either is judged. waitFor turns down the -1 of a failed
+  // fork of head, which waitpid would take as any child. Once head has ended, its output file is
+  // complete.
   const bool waited = waitFor(pid, &status);
-  // waitFor turns down the -1 of a failed fork, which waitpid would take as any child. Once head
-  // has ended, its output file is complete.
-  if (!waited || (piped && (!waitFor(head, &headStatus) || headStatus != 0))) {
-    ADD_FAILURE() << "could not run " << binary;
-    return result;
-  }
+  const bool headDone = !piped || (waitFor(head, &headStatus) && headStatus == 0);
+  if (!waited) ADD_FAILURE() << "could not wait for " << binary;
+  if (!headDone) ADD_FAILURE() << "head failed on the output of " << binary;
+  if (!waited || !headDone) return result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Output sent to a caller's file is not read back; /dev/full, for one, would supply zeros
